The tests of `TileBlockQueue` mostly look at sizes, offsets and whether the bytes agree between thread counts. A queue that damages the content of a block in the same way every time could pass them. We want the tests to read the written blocks back and compare them with what was added, including the child references, the key and the zeros between blocks. Deflated parents, parents of slow children, and a keyed stream that starts behind other bytes should have cases too. Textures are read from these bytes, so sizes alone prove too little.

The queue takes blocks, may deflate them, may scramble them, writes child references into parents and places everything in a file. What matters in the end is that a reader gets the same blocks back. The present tests approach this from the side. `DeflatesWhatSavesAFifth` adds a flat block and a noise block of 1000 bytes each and then starts with a check that the flat one is stored in fewer than 100 bytes. That is a statement about a size and says nothing about what the stored bytes inflate to.

The thread test has the same weakness on a larger scale. It builds 300 blocks with children, a key and random delays, and returns the contents of the file so that runs can be compared. Equality between runs proves determinism, not correctness. If the queue wrote each parent's references into the wrong slot, it would do so with one thread as well as with eight, and the files would still agree.

Parents are the most delicate part, because their bytes are not final when the maker returns. The references have to go in first, and only then may the block be deflated. `ParentsKnowTheirChildren` uses a parent of 400 bytes of noise and asserts that its `rawSize` equals its `storedSize`, so that case covers only a parent stored as it is. Its blocks also carry no key. A queue that deflated first and patched the references afterwards would go wrong exactly where this test does not look.

The remedy is to keep a record of what a test adds and to compare the finished file with it. I put this into a small class, `WrittenBlocks`. Its `add` passes a block to the queue and remembers the handle, the raw bytes and the children. Its `check` walks through the remembered blocks in the order in which they were added, which is also the order in which the queue's contract says they are written.

For reading I use `StreamingTextureFile::Decoder`. It works from plain offsets, without the library's own record types, it applies the key before it inflates, and its `block` returns the bytes of any reference. Its `tile` function would be the wrong tool here, since it expects the magic and the header fields of a real tile, while these tests store noise and constant values. `block` makes no such demand, so the existing inputs can stay as they are.

The alternative would be to compare the file with a complete image that the test computes itself, including the deflated bytes. That would bind the tests to the exact output of the compressor and would repeat the decision of when deflating pays. Reading back avoids both: `check` accepts a block in either form, provided that it decodes to the right bytes. The questions of size and level stay with the tests that already ask them.

The expected bytes of a parent are its raw bytes with the reference of each child set at 96 plus 16 times its slot. Empty slots need no treatment, because the test's blocks are zero there and have to come back as zeros. I compare the whole block and not just the four references, so damage to a neighbouring byte also fails the test.

`check` verifies placement as well. The first block must lie at `start`, where the file stood, and every later block at the next multiple of sixteen behind the end of the one before. In `BlocksLieAtMultiplesOfSixteenOfTheFile` the file stands at 100 and the base is 5. The first block has 301 bytes and ends at 401, so the second has to begin at 416. The references are therefore 95 and 411, which is what `check` demands when it adds the base to each offset.

The bytes between two blocks must be zero, and so must whatever follows the last block. I am careful about the end of the file: I require only that fewer than sixteen bytes follow the last block and that they are zero. Whether the padding is written behind a block or in front of the next one is the queue's own affair. Before decoding, `check` also asserts that the block ends within the file, so a bad reference gives a clear failure that names the block.

As an example, take a flat parent of 2000 bytes of value 7 with four children. The present tests have no such block. In the new case its stored size has to be below 400, which shows that it really is deflated, since otherwise it would be 2000. Then it has to inflate to 2000 bytes that carry the four references from byte 96 to byte 159. A queue that deflates before the references are known would return zeros in that range, and the comparison would fail.

A second new case is about timing. Forty blocks form a chain in which each is the only child of the next, and every second one sleeps for a millisecond in its maker. With four threads a parent can easily be made while its child is still under way. The slot changes from block to block, so each of the four positions is used, and flat blocks alternate with noise in an uneven rhythm. Whatever order the threads finish in, every parent has to hold its child's final reference.

A third case combines what is tested separately today. The stream begins at byte 100, behind 100 bytes of 0xA5 that must survive, and it has a key. Eight leaves of 300 to 307 bytes cover every remainder modulo 8, which matters because scrambling leaves a tail shorter than eight bytes plain. Above them are a noise parent, a flat parent and a root. The flat parent must be stored in fewer than 800 of its 1000 bytes, so a deflated block with references and a key is certainly among them.

The existing tests keep their assertions and gain the read-back on top. In the thread test the delay moves into the maker that `WrittenBlocks::add` builds, and the blocks themselves are now made on the adding thread. This costs nothing that the test needs, because the sleep still makes the workers finish out of order, and the random numbers are drawn in the same sequence. In the sweep around four fifths I trace the amount of noise, so that a failure says which step it belongs to.

Reading the file moves its position, so `check` receives bytes that were read after `finish`, when nothing is left to be written. Each call also copies the file into the decoder, which is harmless at these sizes. `refOf` is valid only after `finish`, and each test calls `check` while its queue is still alive. The tests about memory, failures and early destruction stay as they are, since they are not about the content of the file.

@@ -4,11 +4,13 @@
  * all of them, after which refOf gives each block's offset from the stream start, stored size and
  * raw size. A block is deflated at level 9 only when that saves at least a fifth, and it starts at
  * a file position that is a multiple of sixteen. A block may also be scrambled with a key, and a
- * parent has its children's references written into it. The tests compare the bytes across thread
- * counts and check how many blocks wait in memory and how failures reach the caller.
+ * parent has its children's references written into it. WrittenBlocks keeps what a test adds and
+ * holds the file against it. The tests also compare the bytes across thread counts and check how
+ * many blocks wait in memory and how failures reach the caller.
  */
 #include "core/terrain/texture/streaming/tileblockqueue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <stdexcept>
@@ -44,6 +46,69 @@
     return bytes;
 }
 
+/// Keeps what a test adds to a queue, and reads all of it back from the file.
+class WrittenBlocks {
+public:
+    /// Adds a block whose maker gives `raw`, after a millisecond if `isSlow`.
+    TileBlockQueue::Handle add(TileBlockQueue & queue, const TileBlockQueue::Block & raw,
+                               const TileBlockQueue::Children & children = {}, bool isSlow = false) {
+        const auto tile = queue.add(
+            [raw, isSlow] {
+                if (isSlow) Thread::sleep(0.001);
+                return raw;
+            },
+            children);
+        blocks_.push_back({tile, raw, children});
+        return tile;
+    }
+
+    /// Only after `finish`. The file stood at `start` before the first block; offsets count from `base`.
+    void check(const Bytes & file, std::uint64_t start, std::uint64_t base, std::uint64_t key) const {
+        const StreamingTextureFile::Decoder decoder(file, base, key);
+        std::uint64_t end = start;
+        for (std::size_t i = 0; i < blocks_.size(); ++i) {
+            SCOPED_TRACE("block " + std::to_string(i));
+            // The first block lies where the file stood, the others at multiples of sixteen.
+            const std::uint64_t begin = i == 0 ? start : (end + 15) / 16 * 16;
+            const StreamingTextureFile::Ref ref = refOf(blocks_[i].tile);
+            ASSERT_EQ(base + ref.offset, begin);
+            ASSERT_EQ(ref.rawSize, blocks_[i].raw.size());
+            ASSERT_LE(begin + ref.storedSize, file.size());
+            EXPECT_TRUE(isZero(file, end, begin)) << "in front of the block";
+            EXPECT_TRUE(decoder.block(ref) == expected(blocks_[i])) << "content";
+            end = begin + ref.storedSize;
+        }
+        EXPECT_LT(file.size(), end + 16);
+        EXPECT_TRUE(isZero(file, end, file.size())) << "behind the last block";
+    }
+
+private:
+    struct Added {
+        TileBlockQueue::Handle tile;
+        TileBlockQueue::Block raw;
+        TileBlockQueue::Children children;
+    };
+
+    static StreamingTextureFile::Ref refOf(const TileBlockQueue::Handle & tile) {
+        const auto ref = TileBlockQueue::refOf(tile);
+        return {ref.offset, ref.rawSize, ref.storedSize};
+    }
+    /// What the maker gave, with the references of the children in their slots.
+    static Bytes expected(const Added & added) {
+        Bytes bytes = added.raw;
+        for (std::size_t i = 0; i < added.children.size(); ++i)
+            if (added.children[i])
+                StreamingTextureFile::setRef(bytes, 96 + 16 * i, refOf(added.children[i]));
+        return bytes;
+    }
+    static bool isZero(const Bytes & bytes, std::uint64_t from, std::uint64_t to) {
+        return std::all_of(bytes.begin() + std::ptrdiff_t(from), bytes.begin() + std::ptrdiff_t(to),
+                           [](std::uint8_t byte) { return byte == 0; });
+    }
+
+    std::vector<Added> blocks_;
+};
+
 class TileBlockQueueTest : public testing::Test {
 protected:
     SO<NBX::File> newFile() { return new NBX::File(NBX::File::temporaryFileName("queue-"), NBX::WM_Create); }
@@ -61,9 +126,11 @@
     const SO<NBX::File> file = newFile();
     // Stream starts at 0, with one worker thread.
     TileBlockQueue queue(file, 0, 0, 1);
-    const auto flat = queue.add([] { return block(1000, 7); }, {});
-    const auto noise = queue.add([] { return block(1000, -1); }, {});
-    queue.finish();
+    WrittenBlocks written;
+    const auto flat = written.add(queue, block(1000, 7));
+    const auto noise = written.add(queue, block(1000, -1));
+    queue.finish();
+    written.check(contents(*file), 0, 0, 0);
     // 1000 equal bytes (apart from the zeroed slots) deflate to less than a tenth, while noise
     // gains nothing and is stored raw, so its stored size equals its raw size.
     EXPECT_LT(TileBlockQueue::refOf(flat).storedSize, 100U);
@@ -83,8 +150,11 @@
         const auto packed = NBX::ZLibFilter::compress(raw.data(), 1000, 9);
         const SO<NBX::File> file = newFile();
         TileBlockQueue queue(file, 0, 0, 1);
-        const auto tile = queue.add([&] { return raw; }, {});
+        WrittenBlocks written;
+        const auto tile = written.add(queue, raw);
         queue.finish();
+        SCOPED_TRACE(noise);
+        written.check(contents(*file), 0, 0, 0);
         // Deflating pays only below 800 bytes; at exactly 800 the block is stored as it is.
         const bool pays = packed->size() < 800;
         EXPECT_EQ(TileBlockQueue::refOf(tile).storedSize, pays ? packed->size() : 1000U) << noise;
@@ -102,9 +172,11 @@
     file->write(front, sizeof front);
     // The stream begins at 5, and the position is 100.
     TileBlockQueue queue(file, 5, 0, 2);
-    const auto a = queue.add([] { return block(301, -1); }, {});
-    const auto b = queue.add([] { return block(320, -2); }, {});
-    queue.finish();
+    WrittenBlocks written;
+    const auto a = written.add(queue, block(301, -1));
+    const auto b = written.add(queue, block(320, -2));
+    queue.finish();
+    written.check(contents(*file), 100, 5, 0);
     EXPECT_EQ(TileBlockQueue::refOf(a).offset, 95U) << "the first one stands where the file stood";
     // Block a fills file bytes 100 to 400, and the next multiple of sixteen is 416. So b has
     // offset 416 - 5 = 411, and the file ends at 416 + 320 = 736.
@@ -120,11 +192,13 @@
 TEST_F(TileBlockQueueTest, ParentsKnowTheirChildren) {
     const SO<NBX::File> file = newFile();
     TileBlockQueue queue(file, 0, 0, 3);
-    const auto a = queue.add([] { return block(300, -1); }, {});
-    const auto b = queue.add([] { return block(300, 9); }, {});
+    WrittenBlocks written;
+    const auto a = written.add(queue, block(300, -1));
+    const auto b = written.add(queue, block(300, 9));
     // Children go by slot; slots 0 and 2 stay empty.
-    const auto parent = queue.add([] { return block(400, -3); }, {nullptr, a, nullptr, b});
-    queue.finish();
+    const auto parent = written.add(queue, block(400, -3), {nullptr, a, nullptr, b});
+    queue.finish();
+    written.check(contents(*file), 0, 0, 0);
     const auto ref = TileBlockQueue::refOf(parent);
     ASSERT_EQ(ref.rawSize, ref.storedSize);
     const Bytes bytes = contents(*file);
@@ -142,10 +216,43 @@
     EXPECT_GT(ref.offset, child(3).offset);
 }
 
+TEST_F(TileBlockQueueTest, ADeflatedParentHoldsItsFourChildren) {
+    const SO<NBX::File> file = newFile();
+    TileBlockQueue queue(file, 0, 0, 3);
+    WrittenBlocks written;
+    TileBlockQueue::Children children;
+    // Noise and equal bytes by turns.
+    for (unsigned i = 0; i < 4; ++i)
+        children[i] = written.add(queue, block(300, i % 2 == 0 ? -1 - int(i) : int(i)));
+    const auto parent = written.add(queue, block(2000, 7), children);
+    queue.finish();
+    // Only 64 bytes differ from the rest, so the parent is deflated, and its references with it.
+    EXPECT_LT(TileBlockQueue::refOf(parent).storedSize, 400U);
+    written.check(contents(*file), 0, 0, 0);
+}
+
+TEST_F(TileBlockQueueTest, ParentsWaitForSlowChildren) {
+    const SO<NBX::File> file = newFile();
+    TileBlockQueue queue(file, 0, 0, 4);
+    WrittenBlocks written;
+    // A chain: each block is the only child of the next one, in a slot that changes.
+    TileBlockQueue::Handle below;
+    for (unsigned i = 0; i < 40; ++i) {
+        TileBlockQueue::Children children;
+        children[i % 4] = below;
+        // Every second block is slow, so that its parent can be made before it.
+        below = written.add(queue, block(500, i % 3 == 0 ? -1 - int(i) : int(i)), children, i % 2 == 0);
+    }
+    queue.finish();
+    written.check(contents(*file), 0, 0, 0);
+}
+
 TEST_F(TileBlockQueueTest, AnyNumberOfThreadsGivesTheSameBytes) {
     const auto write = [this](unsigned threads) {
+        constexpr std::uint64_t key = 0x1122334455667788ULL;
         const SO<NBX::File> file = newFile();
-        TileBlockQueue queue(file, 0, 0x1122334455667788ULL, threads);
+        TileBlockQueue queue(file, 0, key, threads);
+        WrittenBlocks written;
         std::mt19937 random{5};
         std::vector<TileBlockQueue::Handle> open;
         for (int i = 0; i < 300; ++i) {
@@ -160,15 +267,13 @@
             const int value = i % 2 == 0 ? i : -i;
             // About one block in eight sleeps a millisecond, so the workers finish out of order.
             const bool isSlow = random() % 8 == 0;
-            open.push_back(queue.add(
-                [=] {
-                    if (isSlow) Thread::sleep(0.001);
-                    return block(size, value);
-                },
-                children));
+            open.push_back(written.add(queue, block(size, value), children, isSlow));
         }
         queue.finish();
-        return contents(*file);
+        // Files that agree could still be wrong in the same way, so each is read back as well.
+        const Bytes bytes = contents(*file);
+        written.check(bytes, 0, 0, key);
+        return bytes;
     };
     const Bytes one = write(1);
     EXPECT_GT(one.size(), 10000U);
@@ -186,8 +291,10 @@
     for (const auto & [target, k] : {std::pair(file, key), std::pair(plainFile, std::uint64_t(0))}) {
         TileBlockQueue queue(target, 0, k, 2);
         // 301 bytes: five more than whole words.
-        queue.add([] { return block(301, -1); }, {});
+        WrittenBlocks written;
+        written.add(queue, block(301, -1));
         queue.finish();
+        written.check(contents(*target), 0, 0, k);
     }
     const Bytes scrambled = contents(*file), plain = contents(*plainFile);
     // The keyed file's first 301 bytes equal the other file's bytes passed through
@@ -198,6 +305,27 @@
     // words, and then the padding.
     EXPECT_TRUE(std::equal(scrambled.begin() + 296, scrambled.end(), plain.begin() + 296))
         << "tail and zeros";
+}
+
+TEST_F(TileBlockQueueTest, AStreamBehindOtherBytesIsReadBackWithItsKey) {
+    constexpr std::uint64_t key = 0x8877665544332211ULL;
+    const SO<NBX::File> file = newFile();
+    const Bytes front(100, 0xA5);
+    file->write(front.data(), front.size());
+    TileBlockQueue queue(file, 100, key, 3);
+    WrittenBlocks written;
+    // The raw sizes 300 to 307 have every remainder that can be left behind whole words.
+    std::array<TileBlockQueue::Children, 2> leaves;
+    for (unsigned i = 0; i < 8; ++i)
+        leaves[i / 4][i % 4] = written.add(queue, block(300 + i, -1 - int(i)));
+    const auto noise = written.add(queue, block(1000, -9), leaves[0]);
+    const auto flat = written.add(queue, block(1000, 9), leaves[1]);
+    written.add(queue, block(700, 3), {noise, flat});
+    queue.finish();
+    EXPECT_LT(TileBlockQueue::refOf(flat).storedSize, 800U) << "a deflated parent is among them";
+    const Bytes bytes = contents(*file);
+    EXPECT_TRUE(std::equal(front.begin(), front.end(), bytes.begin())) << "what stood in front";
+    written.check(bytes, 100, 100, key);
 }
 
 TEST_F(TileBlockQueueTest, FewTilesAreInMemoryAtOnce) {
@@ -242,8 +370,10 @@
         raw[i] %= 3;
     const SO<NBX::File> file = newFile();
     TileBlockQueue queue(file, 0, 0, 1);
-    const auto tile = queue.add([&] { return raw; }, {});
-    queue.finish();
+    WrittenBlocks written;
+    const auto tile = written.add(queue, raw);
+    queue.finish();
+    written.check(contents(*file), 0, 0, 0);
     const auto size = [&](unsigned level) {
         return NBX::ZLibFilter::compress(raw.data(), static_cast<unsigned>(raw.size()), level)->size();
     };
